The text helpers of `EtherCATNetwork` all answer an empty string today. A log line that should name a slave, a state or an object therefore has a hole exactly where the useful part belongs. `castStateToStr`, `castSlaveToStr`, `castOdIndexToStr` and `castOctetStringToString` should return the texts that `ethercat_network.hpp` documents for them, including the `+ERROR` and `+ACK` suffixes and `UNKNOWN(n)`. The four descriptions of failed SDO and EEPROM reads and writes should say what was attempted, on which slave and where. Operations that are not implemented yet must keep returning their present status.

Eight members here exist only to produce text, and each of them returns `{}`. `castStateToStr`, `castSlaveToStr`, `castOdIndexToStr` and `castOctetStringToString` are public helpers, while `formatSDOReadErrorDesc`, `formatSDOWriteErrorDesc`, `formatEepromReadErrorDesc` and `formatEepromWriteErrorDesc` describe a failed access. None of them reports that it is unfinished. The `Status` members at least answer `notYet()`, but an empty string looks like a valid result, so the gap only shows up as a hole in somebody's message.

That hole matters because the rest of the network code already relies on these texts. The comment above `castSlaveToStr` admits that the log texts in `process_data.cpp` get an empty string where the slave should be named. `network_sdo.cpp` passes `castStateToStr(entry.state, true)` into a text next to the AL status code, and `network_states.cpp` builds a `slaveText` from `castSlaveToStr(slave, true)`. On a network with many slaves, a message that does not say which slave it concerns is of little help.

These members can be completed without waiting for the rest. Their results depend on their arguments alone: no context, no lock, no datagram and no member of the object is involved. The state machine, the SDO transfers and the EEPROM access need all of those, so they stay on `notYet()`. The comment at the top of the file should mention this difference, because after this work the file holds finished members as well as placeholders.

The wording of the four public helpers is already settled by `ethercat_network.hpp`. A state is one of six names, with `+ERROR` in the read form or `+ACK` in the request form when flag 0x10 is set, and anything else is `UNKNOWN(n)`. A slave is `slave N`, and 0 is either `all slaves` or `the master`. An object is `IIII:SS` in upper-case hexadecimal. I follow these forms literally and invent nothing there.

For `castStateToStr` I separate the flag from the state first and then look the remainder up. The lookup takes a plain `unsigned` and not an `ec_state`, because the argument is a `uint16_t` that may come from a slave's register and can hold a number the enumeration does not have. The obvious alternative is to pass the value through `castStateToNoErrorState`, the next function in the file. That function returns an `ec_state`, which suits callers that compare against known states but is the wrong type for a lookup whose purpose includes recognising unknown numbers.

Take 0x14, the value that the neighbouring comment describes as SAFE_OP with the error flag. At present `castStateToStr(0x14, true)` gives an empty string. With the lookup, 0x14 without 0x10 is 0x04, the name is `SAFE-OPERATIONAL`, and the result is `SAFE-OPERATIONAL+ERROR`. The same number with `readForm` false gives `SAFE-OPERATIONAL+ACK`, since in a request the bit acknowledges an error and does not report one. The plain 0x08 gives `OPERATIONAL` in both forms.

Two edge cases need a decision. The value 0x10 alone leaves 0x00 after the flag is removed, so it becomes `NONE+ERROR` or `NONE+ACK`, which follows directly from the documented rule. A value such as 0x15 leaves 0x05, which is no state. There I print the whole number in decimal, `UNKNOWN(21)`, and add no suffix. Whoever reads that text wants the number as it was passed in, and a suffix next to a number that still contains the flag would state the same bit twice.

Three places need hexadecimal digits: the object index with its sub-index, the octet string and the EEPROM address. I write one small function that appends a byte as two digits and a second one that appends a word through the first, high byte first. `snprintf` with `%04X:%02X` would work for the object index, but it needs a fixed buffer and does not fit a byte sequence of arbitrary length. A string stream would bring formatting flags and the global locale into something that is only a table lookup. With the shared functions, zero padding and upper case cannot differ between the texts.

`network_seam_test.cpp` expects `castOdIndexToStr(0x1018, 2)` to equal `1018:02`, and it expects an octet string of two bytes to equal `01AB`. With the present bodies both calls return an empty string, which cannot equal either text. With the new ones, 0x1018 is appended as `10` and `18`, then comes the colon, and sub-index 2 becomes `02`. Bytes 0x01 and 0xAB become `01` and `AB` with nothing between them, so leading zeros are kept and the text is always twice as long as the input.

An octet string of length 0 should still give an empty string. The loop then never runs, so the pointer is not dereferenced, and a null pointer with length 0 is harmless. I do not add a check for a null pointer with a positive length, because that would be a caller's mistake and no text could repair it. Since the final length is known beforehand, I reserve it once.

The wording of the four descriptions is open, so I choose full sentences, as `notYet()` does: `Reading object 1018:02 of slave 1 failed.` and `Writing the SII EEPROM of slave 1 at address 0x0010 failed.` The arguments are unnamed in the present definitions. I take them as slave, index and sub-index for SDO, and as slave and address for the EEPROM, which is the order that the public `readNumber` and `readEeprom` use after their output arguments. I leave the unit out of the EEPROM text and write only "address", because a wrong unit would be worse than none.

Reading and writing differ by a single word, so each pair goes through one function that takes the verb. Both functions build on the public helpers: `castOdIndexToStr` supplies the object and `castSlaveToStr` supplies the slave. An error description and an ordinary log text therefore name the same thing in the same way. For slave 0 I pass false, so that the text says `the master`, because one failed access concerns a single device and `all slaves` would be misleading.

Nothing changes in what the operations report. The SDO and EEPROM error handlers next to these descriptions keep returning `notYet()` where they do so now, and the descriptions are not put into that status. Doing so would mix the cause of a device failure with the statement that the handler is unfinished. The handlers will probably take up the descriptions when they get real bodies. The note above `castSlaveToStr` about the empty string becomes false, however, and has to go.

A test should pin down each of the six state names, both suffixes on one flagged state, 0x10 alone, and an unknown number with and without the flag. For slaves it should cover a positive number and 0 in both settings of `zeroIsAllSlaves`. For the hexadecimal texts it should use values with leading zeros and with letters, plus an empty octet string. The four public helpers are static and can be called without a connected network, so these checks need no master functions and no simulated slaves.

@@ -1,4 +1,6 @@
 // Members whose bodies are still to come answer OperationNotSupported.
+// The text helpers are complete: they depend on their arguments alone and need neither a connection
+// nor a lock.
 #include "ethercat/src/network/ethercat_network.hpp"
 
 namespace rt {
@@ -7,6 +9,55 @@
 // object is shared between threads. The exceptions are the two EEPROM error handlers that are
 // given a Status and hand it back.
 Status notYet() { return Status(StatusCode::OperationNotSupported, "Not implemented yet."); }
+
+// The name of an AL state given without its flag 0x10; null when the number is none of the states.
+// Takes the number and not an ec_state, because a slave can show a value that ec_state does not have.
+const char* findStateName(unsigned state) {
+    switch (state) {
+        case EC_STATE_NONE: return "NONE";
+        case EC_STATE_INIT: return "INIT";
+        case EC_STATE_PRE_OP: return "PRE-OPERATIONAL";
+        case EC_STATE_BOOT: return "BOOT";
+        case EC_STATE_SAFE_OP: return "SAFE-OPERATIONAL";
+        case EC_STATE_OPERATIONAL: return "OPERATIONAL";
+        default: return nullptr;
+    }
+}
+
+// Appends a byte as two upper-case hexadecimal digits.
+void appendHexByte(std::string& text, uint8_t byte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+}
+
+// Appends a word as four upper-case hexadecimal digits, the high byte first.
+void appendHexWord(std::string& text, uint16_t word) {
+    appendHexByte(text, static_cast<uint8_t>(word >> 8));
+    appendHexByte(text, static_cast<uint8_t>(word));
+}
+
+// For example "Reading object 1018:02 of slave 1 failed."; the action is the first word.
+std::string describeSdoFailure(const char* action, uint16_t slave, uint16_t index, uint8_t subIndex) {
+    std::string text = action;
+    text += " object ";
+    text += EtherCATNetwork::castOdIndexToStr(index, subIndex);
+    text += " of ";
+    text += EtherCATNetwork::castSlaveToStr(slave, false);
+    text += " failed.";
+    return text;
+}
+
+// For example "Writing the SII EEPROM of slave 1 at address 0x0010 failed."
+std::string describeEepromFailure(const char* action, uint16_t slave, uint16_t address) {
+    std::string text = action;
+    text += " the SII EEPROM of ";
+    text += EtherCATNetwork::castSlaveToStr(slave, false);
+    text += " at address 0x";
+    appendHexWord(text, address);
+    text += " failed.";
+    return text;
+}
 }  // namespace
 
 // states
@@ -17,7 +68,16 @@
 // Returns at once without waiting, so a caller must look at the status and not take the return as
 // a sign that the slave has rebooted.
 Status EtherCATNetwork::waitSlaveToReboot(uint16_t) { return notYet(); }
-std::string EtherCATNetwork::castStateToStr(uint16_t, bool) { return {}; }
+// The flag 0x10 is an error indication in a state that was read and an acknowledge in a state that is
+// requested, so the caller says which form it has. A number that is no state is shown whole, in
+// decimal and with the flag still in it.
+std::string EtherCATNetwork::castStateToStr(uint16_t state, bool readForm) {
+    const char* const name = findStateName(state & ~static_cast<unsigned>(EC_STATE_ERROR));
+    if (name == nullptr) return "UNKNOWN(" + std::to_string(state) + ")";
+    std::string text = name;
+    if ((state & EC_STATE_ERROR) != 0) text += readForm ? "+ERROR" : "+ACK";
+    return text;
+}
 // Clears bit 4, the error flag of an EtherCAT state word, and lets the other bits through. For
 // example 0x14, SAFE_OP with the error flag, becomes 0x04, while 0x08 stays as it is.
 ec_state EtherCATNetwork::castStateToNoErrorState(uint16_t state) { return static_cast<ec_state>(state & ~0x10); }
@@ -55,11 +115,25 @@
 Status EtherCATNetwork::writeBytes(uint16_t, uint16_t, uint8_t, const std::vector<uint8_t>&) { return notYet(); }
 Status EtherCATNetwork::readString(std::string& value, uint16_t, uint16_t, bool) { value.clear(); return notYet(); }
 Status EtherCATNetwork::querySlaveName(std::string& name, uint16_t) { name.clear(); return notYet(); }
-// The log texts in process_data.cpp that name a slave through this call get an empty string in
-// that place.
-std::string EtherCATNetwork::castSlaveToStr(uint16_t, bool) { return {}; }
-std::string EtherCATNetwork::castOdIndexToStr(uint16_t, uint8_t) { return {}; }
-std::string EtherCATNetwork::castOctetStringToString(const uint8_t*, std::size_t) { return {}; }
+// Position 0 is no slave: the caller says whether it stands for the whole network or for the master.
+std::string EtherCATNetwork::castSlaveToStr(uint16_t slave, bool zeroIsAllSlaves) {
+    if (slave != 0) return "slave " + std::to_string(slave);
+    return zeroIsAllSlaves ? "all slaves" : "the master";
+}
+std::string EtherCATNetwork::castOdIndexToStr(uint16_t index, uint8_t subIndex) {
+    std::string text;
+    appendHexWord(text, index);
+    text += ':';
+    appendHexByte(text, subIndex);
+    return text;
+}
+// Two digits per byte and nothing between them; a length of 0 gives an empty string.
+std::string EtherCATNetwork::castOctetStringToString(const uint8_t* bytes, std::size_t length) {
+    std::string text;
+    text.reserve(length * 2);
+    for (std::size_t i = 0; i < length; ++i) appendHexByte(text, bytes[i]);
+    return text;
+}
 Status EtherCATNetwork::checkStateForMailBoxActionSLkd(uint16_t, const std::string&) const { return notYet(); }
 Status EtherCATNetwork::checkSDOAvailableSLkd(uint16_t) const { return notYet(); }
 // Neither the buffer nor the size is written. After a result of 0 the size still holds what the
@@ -109,8 +183,12 @@
 Status EtherCATNetwork::handleSDOWriteErrorSLkd(const std::vector<ec_errort>&, int, uint16_t, uint16_t, uint8_t) {
     return notYet();
 }
-std::string EtherCATNetwork::formatSDOReadErrorDesc(uint16_t, uint16_t, uint8_t) { return {}; }
-std::string EtherCATNetwork::formatSDOWriteErrorDesc(uint16_t, uint16_t, uint8_t) { return {}; }
+std::string EtherCATNetwork::formatSDOReadErrorDesc(uint16_t slave, uint16_t index, uint8_t subIndex) {
+    return describeSdoFailure("Reading", slave, index, subIndex);
+}
+std::string EtherCATNetwork::formatSDOWriteErrorDesc(uint16_t slave, uint16_t index, uint8_t subIndex) {
+    return describeSdoFailure("Writing", slave, index, subIndex);
+}
 
 // SII EEPROM and files
 EtherCATNetwork::SwitchEepromControlScope::SwitchEepromControlScope(EtherCATNetwork& owner, uint16_t position)
@@ -143,8 +221,12 @@
 Status EtherCATNetwork::switchEepromCtrlForAllSlavesELkd(bool, bool) { return notYet(); }
 Status EtherCATNetwork::uploadFileELkd(uint16_t, const char*, const std::vector<uint8_t>&) { return notYet(); }
 Status EtherCATNetwork::downloadFileELkd(std::vector<uint8_t>&, uint16_t, const char*) { return notYet(); }
-std::string EtherCATNetwork::formatEepromReadErrorDesc(uint16_t, uint16_t) { return {}; }
-std::string EtherCATNetwork::formatEepromWriteErrorDesc(uint16_t, uint16_t) { return {}; }
+std::string EtherCATNetwork::formatEepromReadErrorDesc(uint16_t slave, uint16_t address) {
+    return describeEepromFailure("Reading", slave, address);
+}
+std::string EtherCATNetwork::formatEepromWriteErrorDesc(uint16_t slave, uint16_t address) {
+    return describeEepromFailure("Writing", slave, address);
+}
 Status EtherCATNetwork::handleEepromReadErrorELkd(uint16_t, uint16_t, std::optional<int>, const std::string&) { return notYet(); }
 // Passes the given status on unchanged, so the cause that the caller already knows is not replaced
 // by a general one.
